The dialog test measures the keypad and PIN dialogs only over a 1366x768 window, although the login test also runs at 1920x1080. It switches the text keyboard to its symbols and then checks nothing. A failed size check does not say what was measured. Inside the PIN dialog, a failed check also leaves the dialog open, so the test hangs instead of failing.

Measure the dialogs at both sizes, and measure the symbols layer too, making sure that it is the layer on screen. A failed fit check, on the login screen as well, should report both sizes, and a PIN dialog that is too large should fail promptly.

The purpose of this test is to show that what the program draws fits a touch screen. For the login screen it takes the size from a data row. The dialogs get a weaker treatment: `dialogos()` resizes its window to 1366x768 and compares every dialog with the literals 768 and 1366. A dialog that sizes itself from its parent window could grow too tall over a 1920x1080 window, and nothing here would notice.

The simplest cure is to make `dialogos()` data-driven in the way `login()` already is, with a `tamanho` column and one row per size. The window is resized to `tamanho`, and each dialog is compared with the same value. For the 1366x768 row the bounds are exactly those of today, so no check becomes looser. The alternative is a loop over two sizes inside the function. I prefer rows because a failure then carries the row name, and because a failure at the first size does not prevent the second from running.

The second gap is in the block for `AlfanumericoKeypadDialog`. It measures the dialog, finds the button named `simbolos`, clicks it and leaves the block. The click proves that the button exists and that pressing it does not crash, but the layer it brings up is never measured. Different labels can have different widths, so the dialog could change size at exactly this point. The size therefore has to be read again after the click, once pending events have been processed.

A second measurement is only worth something if the symbols are really on the keys. If the click did nothing, the test would measure the letters twice and pass. So I collect the key texts before and after the click and require the two lists to differ. I leave the `simbolos` button itself out of both lists, because it may well change its own caption, and that alone would satisfy the comparison. The keyboard is declared as having a symbols layer on its letter rows, so other keys should change too. I do not assert which symbol lands on which key, since that is the keyboard's own business and not a matter of layout.

The third weakness is in the PIN dialog, and it is the most unpleasant one. The handler given to `QuandoModal` types six digits, runs `QVERIFY` on the size and then sends Escape. When `QVERIFY` fails it executes a `return`, and inside a lambda that return leaves only the lambda. Escape is never sent, the modal dialog stays open, and `dialogoAlterarPinObrigatorio` does not come back. `QuandoModal` was given a single action and has already used it, so nothing else closes the window. A plain layout failure thus turns into a hang.

Sending Escape first and checking afterwards inside the handler would avoid the hang, but it would mean measuring a dialog that is already closing. It is cleaner for the handler to record and the test body to judge. The handler stores the size in a local `QSize` and always reaches Escape, and the checks run after the modal call has returned. Since the handler now only records, it can also store the size as the dialog opens, before any digit is typed, at no extra risk. That covers the state the operator sees first.

Moving the check out of the handler creates one trap. A default-constructed `QSize` is -1 by -1, and that is smaller than any window. If the handler never ran, a bare comparison would report a perfect fit. The existing check on `dialogo.vistos` does not fully cover this, because the counter goes up when the window is seen, while the action itself is queued to run a moment later. The fit test must therefore reject an invalid size, which `isValid()` does directly.

The fourth point is what a failure tells the person reading it. Today the message is the text of the expression, `d.height() <= 768 && d.width() <= 1366`, with no hint of which axis failed or by how much. The two login checks on `cena` at least separate the axes, but they give no numbers either. A fit check that prints the measured size and the room answers the first question anyone would ask, and one check can then serve both tests.

I make that check a macro around `QVERIFY2`, with the comparison and the message in two small functions behind it. An ordinary helper containing `QVERIFY2` would report its own line instead of the line of the dialog concerned, and it would return only from itself, so the test would carry on after the failure. The test support header already has a macro of this kind, `VERIFICAR_OU_DEVOLVER`, so the form is not foreign to these tests. Both functions take `QSizeF`, because the scene rectangle is in floating point and a widget's `QSize` converts to it implicitly.

Take a dialog measuring 1400x700 over the 1366x768 window. The present condition is false because 1400 is greater than 1366, and the log repeats the expression. The new check fails as well, but says `1400x700 does not fit in 1366x768`. Over the 1920x1080 window the same dialog passes, as it should. If the PIN dialog were the one that is too wide, the present handler would return before Escape and the test would stay stuck. With the new handler the call returns, and the failure is reported on the line that checks it.

Take next a dialog that follows its parent and reaches 1500x1100 over a 1920x1080 window. At present that situation never arises, since the window is always 1366x768. In the new 1920 row the width passes and 1100 exceeds 1080, so the check fails with both sizes in the message. A dialog that exactly fills its window still passes, because the comparison remains less than or equal on both axes.

For the login screen the meaning stays the same. The scene's width and height are still compared with those of the viewport, after the check that the view is at scale 1, which is what allows scene units to be read as pixels. The extra demand for a valid size should cost nothing there, because a scene rectangle should not have a negative width or height. The order of the other checks is untouched.

I have not run the 1920 row, so its success is still to be confirmed. I expect it to pass: a dialog with its own natural size already fits the smaller window, and one that follows its parent should stay within it. I deliberately do not type text up to the length limit of the keyboards, because how their displays treat long text is a separate question. The opening comment has to change as well, since it says that the dialogs open over a 1366x768 window.

@@ -1,6 +1,6 @@
 /*
  * Lays out the login screen at 1366x768 and 1920x1080, and opens the keypad and PIN dialogs over a
- * 1366x768 window, checking that they fit the room available. The login rows combine both sizes
+ * window of each size, checking that they fit the room available. The login rows combine both sizes
  * with both values of login_modo. Windows are shown and waited for before being measured, because
  * layout settles their size only then.
  */
@@ -20,6 +20,38 @@
 #include <QTimer>
 #include <QtTest>
 
+// Whether tamanho fits in espaco on both axes. A size never filled in (a default QSize) does not.
+static bool cabe(const QSizeF &tamanho, const QSizeF &espaco)
+{
+    return tamanho.isValid() && tamanho.width() <= espaco.width() && tamanho.height() <= espaco.height();
+}
+
+static QString medidas(const QSizeF &tamanho, const QSizeF &espaco)
+{
+    return QStringLiteral("%1x%2 does not fit in %3x%4")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(espaco.width())
+        .arg(espaco.height());
+}
+
+// QVERIFY that a size fits in the room given; a failure says both. A macro, so that the line
+// reported is the caller's and the failure returns from the caller.
+#define VERIFICAR_CABE(tamanho, espaco) \
+    QVERIFY2(cabe(tamanho, espaco), qPrintable(medidas(tamanho, espaco)))
+
+// The text of each key other than exceto, in the order the keyboard holds them.
+static QStringList rotulos(QDialog *teclado, const QPushButton *exceto)
+{
+    QStringList textos;
+    const auto botoes = acharTodos<QPushButton>(teclado);
+    for (const QPushButton *b : botoes) {
+        if (b != exceto)
+            textos << b->text();
+    }
+    return textos;
+}
+
 // Renders each screen at the common touch-screen sizes. The panels must fit
 // without being cut (the pictures of docs/screens come from tst_ecras).
 class TstCapturas : public QObject {
@@ -27,6 +59,7 @@
 private slots:
     void login_data();
     void login();
+    void dialogos_data();
     void dialogos();
 };
 
@@ -71,16 +104,23 @@
     // fit.
     QCOMPARE(vista->transform().m11(), 1.0);
     const QRectF cena = vista->sceneRect();
-    QVERIFY(cena.width() <= vista->viewport()->width());
-    QVERIFY(cena.height() <= vista->viewport()->height());
+    VERIFICAR_CABE(cena.size(), vista->viewport()->size());
+}
+
+void TstCapturas::dialogos_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("1366") << QSize(1366, 768);
+    QTest::newRow("1920") << QSize(1920, 1080);
 }
 
 void TstCapturas::dialogos()
 {
+    QFETCH(QSize, tamanho);
     BdTeste t;
     QVERIFY(t.valido());
     QWidget janela;
-    janela.resize(1366, 768);
+    janela.resize(tamanho);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
@@ -88,36 +128,47 @@
         NumericKeypadDialog d(QStringLiteral("Preço"), 12.5, &janela, true, 2);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(d.height() <= 768 && d.width() <= 1366);
+        VERIFICAR_CABE(d.size(), tamanho);
     }
     {
         TextoNumericoDialog d(QStringLiteral("NIF"), QStringLiteral("PT 123 456 789"), &janela, 9);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(d.height() <= 768 && d.width() <= 1366);
+        VERIFICAR_CABE(d.size(), tamanho);
     }
     {
         AlfanumericoKeypadDialog d(QStringLiteral("Nome do cliente"), QStringLiteral("Café Central"), &janela, 60);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(d.height() <= 768 && d.width() <= 1366);
+        VERIFICAR_CABE(d.size(), tamanho);
         auto *simbolos = achar<QPushButton>(&d, "simbolos");
         QVERIFY(simbolos);
+        const QStringList letras = rotulos(&d, simbolos);
         simbolos->click();
+        QCoreApplication::processEvents();
+        // The other keys changed too, so what is measured now is the symbols layer.
+        QVERIFY(rotulos(&d, simbolos) != letras);
+        VERIFICAR_CABE(d.size(), tamanho);
     }
     // Must exist before the call below, since a modal dialog holds the test until something closes
-    // it. The handler types six digits, measures the dialog with them entered, then sends Escape,
-    // which makes the call return false.
+    // it. The handler measures the dialog as it opens and again with six digits entered, then sends
+    // Escape, which makes the call return false. It only records the sizes: a check failing in it
+    // would return before Escape and leave the dialog open.
+    QSize aoAbrir;
+    QSize comDigitos;
     QuandoModal<QDialog> dialogo([&](QDialog *d) {
+        aoAbrir = d->size();
         QTest::keyClicks(d, "482916");
         QCoreApplication::processEvents();
-        QVERIFY(d->height() <= 768 && d->width() <= 1366);
+        comDigitos = d->size();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QVERIFY(!dialogoAlterarPinObrigatorio(&janela, &t.db(), 1, QStringLiteral("Gestor"), QStringLiteral("0000")));
     // A false return alone could also come from a call that opened no dialog; the count shows that
     // one was handled.
     QCOMPARE(dialogo.vistos, 1);
+    VERIFICAR_CABE(aoAbrir, tamanho);
+    VERIFICAR_CABE(comDigitos, tamanho);
 }
 
 QTEST_MAIN(TstCapturas)
